SyncTaskFolder and DeleteTasks can act on task values that another process has since replaced. A task that is already restarted gets reset, and a task that has just started is deleted as idle. Both should go by what the task's file currently says, so running conversions aren't disturbed.

Several processes share a queue folder, so the values a TTask holds are only a copy of its "task.info" from the last read. SyncTaskFolder calls ReadOnce, checks the state and the output file, and then waits in LockForWrite for up to kSyncLockMs, which is 1000 ms. Opening for write loads the file again, but the restart goes ahead without looking at the reloaded values. DeleteTasks checks "run" on whatever the caller's task objects contain, which may date from whenever the caller built its list.

Suppose ReadOnce gives kStateComplete with a missing output, and another process sets the task to pending and starts converting it before the lock is granted. Today the state is overwritten with kStatePaused or kStatePending, and count goes up by one. With the condition tested again under the lock, the newer state stays and count is unchanged. For DeleteTasks, take an object read while "run" was empty, whose file now says "1". Today the first round treats it as idle and removes its lock file and folder. After a fresh read it counts as running, so it is first told to stop, as DeleteTasks promises for running tasks.

In SyncTaskFolder I keep the check before the lock, because dropping it would mean taking a write lock on every scanned task just to find that most need nothing. A small lambda keeps the two checks identical. Close has to run whether or not the restart happens, since the file is open either way; with no value changed, it has nothing to save. In DeleteTasks, one ReadOnce per task and round is enough, and it also picks up a task that stops between rounds. If that read fails, I let the values already held decide, so a folder with a missing or damaged "task.info" can still be deleted. The read may wait up to a second, so the comment on the lock waits should mention deleting too. A start that falls between the read and the removal is still possible, but that window is far shorter than the age of a caller's list.

A test can load a TTask, save "run" as "1" through a second TTask on the same folder, and pass the first to DeleteTasks; the folder should go only after a stop request, so not in the first round. The restart race is harder to pin down, because the other write has to land between the read and the lock. The ordinary restart of a finished task with no output should still count as one.

@@ -35,7 +35,8 @@
 constexpr char16_t kConvertedLog[] = u"converted.log";
 constexpr char16_t kTaskLockFile[] = u"task.lock";
 
-// Lock waits: up to 10 s when creating a task, 1 s when syncing, restarting or stopping one.
+// Lock waits: up to 10 s when creating a task, 1 s when syncing, restarting, stopping or deleting
+// one.
 constexpr int32_t kTaskLockMs = 10000;
 constexpr int32_t kSyncLockMs = 1000;
 // At most 11 passes with a 100 ms pause before every pass but the first, so DeleteTasks waits
@@ -242,12 +243,17 @@
     auto task = MakeRef<TTask>(nullptr, 0, JoinPath(tasksFolder, snapshot->GetItem(i)->Params.Name));
     task->ReadOnce(kSyncLockMs);
     // A finished task whose output has gone runs again.
-    if (task->GetInt("state") == kStateComplete && !PathIsFile(task->GetText("out")) &&
-        task->LockForWrite(kSyncLockMs)) {
-      task->SetInt("state", paused ? kStatePaused : kStatePending);
+    const auto needsRestart = [&task] {
+      return task->GetInt("state") == kStateComplete && !PathIsFile(task->GetText("out"));
+    };
+    if (needsRestart() && task->LockForWrite(kSyncLockMs)) {
+      // Locking loads the file again; another process may have restarted the task meanwhile.
+      if (needsRestart()) {
+        task->SetInt("state", paused ? kStatePaused : kStatePending);
+        // Each restarted task counts toward the result as one that will run.
+        ++count;
+      }
       task->Close();
-      // Each restarted task counts toward the result as one that will run.
-      ++count;
     }
     // Every scanned task's source is recorded whatever its state, so its file is not queued again
     // below.
@@ -288,6 +294,9 @@
     if (round > 0) SleepMs(kDeleteRoundPauseMs);
     std::vector<TRef<TTask>> left;
     for (TRef<TTask>& task : remaining) {
+      // Another process may have started or stopped the task since it was last read. When the read
+      // fails, the values already held decide.
+      task->ReadOnce(kSyncLockMs);
       // A task not marked running loses its lock file and then its folder; only when both succeed
       // is it dropped from the rounds.
       if (task->GetValue("run") != "1") {
